Tick labels on the comparison plot can be ambiguous. When the window crosses midnight, labels carry no seconds, so in a window of a few minutes neighbouring ticks read the same. When the window covers a year or more, "MM-DD hh:mm" does not say which year is meant. Label ticks "MM-DD hh:mm:ss" when the window crosses midnight and is at most half an hour long, and "YYYY-MM-DD" when its end reaches the month and day of its start in a later year. Single-day windows, inverted windows and all other windows keep today's labels.

TickLabel has two formats today. It converts both ends of the window to calendar fields and compares year, month and day. If both ends lie on the same date, the label is "hh:mm:ss". In every other case it is "MM-DD hh:mm". The choice depends on whether a date boundary lies between the ends, and the length of the window plays no part in it.

That test is too coarse in two directions. A window of two minutes around midnight is treated like a window of two weeks and loses its seconds, although its ticks can be only seconds apart. A window of eighteen months is also treated like two weeks, and a month and day inside it can then stand for two different dates.

For the short case, take a window from 2024-06-30 23:59:00 to 2024-07-01 00:01:00, with ticks at 23:59:15 and 23:59:30. The dates of the ends differ, so the present code prints "06-30 23:59" for both ticks. Two positions on the axis then carry the same text. With seconds included, the labels become "06-30 23:59:15" and "06-30 23:59:30".

For the long case, take a window from 2023-03-05 08:00 to 2024-09-05 08:00. A tick at 2023-06-01 09:00 and one at 2024-06-01 09:00 both read "06-01 09:00" today. With the year they read "2023-06-01" and "2024-06-01". This matters in a comparison plot in particular, because the files being compared may have been recorded in different years, and the axis has to cover all of them.

I want the choice of format to depend on the window alone, as it does now. If TickLabel looked at t, neighbouring ticks could switch formats along one axis. The renderer also measures the label of the window's end to learn how wide a label is, and that measurement only helps if the other labels have the same shape. So I put the decision into a helper, TickFormOf, which receives the window and never sees t.

I considered simply adding seconds to every label with a date. That would widen the labels of windows lasting days or weeks, where seconds tell the reader nothing, and wider labels probably leave room for fewer ticks. Limiting the seconds to short windows restricts the three extra characters to the windows that need them. The same-date format already shows seconds and stays as it is.

The limit for a short window has to be a fixed number, because TickLabel knows neither the canvas width nor the tick spacing, and passing them in would change its signature. I choose 1800 seconds, both ends included. At eight divisions, a window of half an hour has ticks 225 seconds apart, which is not a whole number of minutes, so seconds are still useful there. How the renderer actually spaces its ticks should be checked against this value.

For the long case, a plain comparison of years would be wrong. A window from December 31 to January 2 crosses a year, but no month and day occurs twice in it, so today's label is already clear. The year becomes necessary once the end reaches the month and day of the start in a later year. DayRepeats tests exactly that: more than one year of difference is always enough, and with a difference of one it compares month and day.

The boundary works out correctly for leap years too. From 2024-02-29 to 2025-02-28 no month and day repeats, so the label stays "MM-DD hh:mm". If the end moves to 2025-03-01, March 1 occurs in both years and the year appears. No day count is needed, whereas a fixed limit of 365 days would misjudge one of the two kinds of year.

In the long format I leave the time of day out. Unless an axis carried hundreds of ticks, ticks over a year or more lie further apart than a day, so the date alone identifies them. "YYYY-MM-DD" is ten characters, one fewer than "MM-DD hh:mm", so long windows should not need more room than they do now. Keeping the time as well would make sixteen characters for little gain.

An inverted window must keep its present result. If its ends lie on different dates, it gets "MM-DD hh:mm" today. A negative span must therefore not count as short, so the test requires a span of at least zero. The year difference is then zero or negative, or the end's month and day come earlier within the same year, and DayRepeats returns false. Inverted ends on the same date still match the first test and give "hh:mm:ss".

Damaged files can produce extreme times, so the arithmetic needs some care. The span is taken in 128 bits, the year difference is computed as int64_t, and 2000 is added to the year as a long long, so none of these steps can overflow. The buffer also has to grow: five ints of up to eleven characters, four separators and the terminating NUL need 60 bytes, more than the present 48. I make it 64.

The signature does not change, so the renderer needs no adjustment to call the function. It does receive different text for the two kinds of window. The comment at the declaration in the header describes only the two older formats, so it should gain the new ones when that header is next touched. The comment at the top of this source file can mention the choice of format now.

Tests should pin both boundaries. A window across midnight of exactly 1800 seconds shows seconds, and one of 1801 seconds does not. A window ending one day before the anniversary of its start keeps "MM-DD hh:mm", and one ending on the anniversary shows the year. The two-minute and eighteen-month examples belong there as well, along with an inverted window and a short window across New Year, which should give "12-31 23:59:30" without a year. The existing check that a one-hour window within one day gives "08:01:01" must still pass.

@@ -4,14 +4,16 @@
  * each block's low, high and irregular flag; ChannelRange reads whole clean blocks from those and
  * single values at the window edges and inside irregular blocks. TimeX and TimeAtX map between
  * clock seconds and canvas x within the curve margins, and SampleAtTime finds the sample a file
- * holds at a time. The summaries must come from the same files vector, in the same order, that
- * later calls receive.
+ * holds at a time. TickLabel writes a tick's time in one of four forms; the window alone decides
+ * which, so that the ticks of one axis look alike and can be told apart. The summaries must come
+ * from the same files vector, in the same order, that later calls receive.
  */
 #include "analysis/compare_axis.h"
 
 #include <algorithm>
 #include <limits>
 #include <cstdio>
+#include <tuple>
 
 #include "analysis/clock_time.h"
 #include "analysis/compare_files.h"
@@ -19,6 +21,45 @@
 #include "view/curve_geometry.h"
 
 namespace velorin {
+
+namespace {
+
+// The longest window across midnight, in seconds, whose tick labels show seconds: its ticks may
+// lie less than a minute apart, and without seconds neighbours would read the same.
+constexpr int64_t kTickSecondsSpan = 30 * 60;
+
+// What a tick label shows.
+enum class TickForm {
+    Time,        // "hh:mm:ss": the window lies within one calendar day
+    DaySeconds,  // "MM-DD hh:mm:ss": a short window across midnight
+    DayMinutes,  // "MM-DD hh:mm": any other window in which no month and day comes twice
+    Date,        // "YYYY-MM-DD": a month and day may stand for dates of two years
+};
+
+bool SameDay(const RecordTime& a, const RecordTime& b) {
+    return std::tie(a.year, a.month, a.day) == std::tie(b.year, b.month, b.day);
+}
+
+// Whether some month and day comes twice from a to b: b has reached a's month and day in a later
+// year. Example: from 2023-03-05 that holds for 2024-03-05 but not yet for 2024-03-04.
+bool DayRepeats(const RecordTime& a, const RecordTime& b) {
+    // 64 bits: the years of a damaged file may lie at both ends of int32_t.
+    const int64_t years = static_cast<int64_t>(b.year) - a.year;
+    if (years != 1) return years > 1;
+    return std::tie(b.month, b.day) >= std::tie(a.month, a.day);
+}
+
+TickForm TickFormOf(const TimeWindow& window) {
+    const RecordTime a = RecordTimeOfSeconds(window.from), b = RecordTimeOfSeconds(window.to);
+    if (SameDay(a, b)) return TickForm::Time;
+    // An inverted window has a negative span: it is not short, and no day repeats in it, so it
+    // gets DayMinutes.
+    const __int128 span = static_cast<__int128>(window.to) - window.from;
+    if (span >= 0 && span <= kTickSecondsSpan) return TickForm::DaySeconds;
+    return DayRepeats(a, b) ? TickForm::Date : TickForm::DayMinutes;
+}
+
+}  // namespace
 
 TimeWindow WholeWindow(const std::vector<CompareFile>& files) {
     TimeWindow w;
@@ -177,15 +218,30 @@
 }
 
 std::string TickLabel(int64_t t, const TimeWindow& window) {
-    const RecordTime a = RecordTimeOfSeconds(window.from), b = RecordTimeOfSeconds(window.to),
-                     d = RecordTimeOfSeconds(t);
-    // Only the window's ends are compared, not t, so every tick of a window uses the same format.
-    const bool oneDay = a.year == b.year && a.month == b.month && a.day == b.day;
-    char text[48];
-    if (oneDay)
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d", d.hour, d.minute, d.second);
-    else
-        std::snprintf(text, sizeof text, "%02d-%02d %02d:%02d", d.month, d.day, d.hour, d.minute);
+    const RecordTime d = RecordTimeOfSeconds(t);
+    // The longest form's five ints of up to 11 characters, four separators and the NUL take 60
+    // bytes.
+    char text[64] = "";
+    // Only the window decides the form, not t, so every tick of a window uses the same format.
+    switch (TickFormOf(window)) {
+        case TickForm::Time:
+            std::snprintf(text, sizeof text, "%02d:%02d:%02d", d.hour, d.minute, d.second);
+            break;
+        case TickForm::DaySeconds:
+            // Example: 15 s and 30 s after 23:59 give "06-30 23:59:15" and "06-30 23:59:30".
+            std::snprintf(text, sizeof text, "%02d-%02d %02d:%02d:%02d", d.month, d.day, d.hour, d.minute,
+                          d.second);
+            break;
+        case TickForm::DayMinutes:
+            std::snprintf(text, sizeof text, "%02d-%02d %02d:%02d", d.month, d.day, d.hour, d.minute);
+            break;
+        case TickForm::Date:
+            // The year is stored as year − 2000; the sum is taken in long long, so that a damaged
+            // file's year does not overflow an int.
+            std::snprintf(text, sizeof text, "%04lld-%02d-%02d", static_cast<long long>(d.year) + 2000, d.month,
+                          d.day);
+            break;
+    }
     return text;
 }
 
